The random scattered-transfer test for host files moves bytes only at the current position: a step seeks, writes, reads or flushes. Positional reads and writes go through the same window buffer, but they are missing from that mix, so a stale or misplaced window that only they reach would go unnoticed there. Include positional transfers in the random steps and hold them against the model, with writes that may land past the end and reads that stay inside the file. Also cover positional transfers that cycle through more distant regions than the buffer keeps windows for, checked during the run and after the close.

The random walk in random_steps is the strongest check on the window buffer, because it compares every read and the whole file with a simple model. Its own comment lists what it does: random seeks, writes, reads and flushes. The switch draws pick(0, 12), and every transfer it makes starts at m.pos. The walk therefore says nothing about positional calls, which name their own offset.

That matters because a positional transfer jumps without a seek before it. It can land in the current window, in one that was put aside, or in bytes that no window holds, and the next sequential step then has to find its own window again. Errors in such code tend to show only after an unlucky order of operations, and producing those orders is what the random walk is for.

The model needs the same notion first. Today write and read mix two jobs: changing or copying the bytes, and moving pos. I split out write_at and read_at, which take an offset and leave pos alone, and let write and read call them and then advance. The gap rule then lives in one place, so a positional write past the end fills with zeros exactly as a sequential one does.

A small example shows the rule. On an empty Model, setting pos to 4 and writing "ab" gives four zero bytes, then "ab", and pos becomes 6. That result is the same under the present and the new lines. With the new lines, write_at(4, "ab") on an empty Model gives the same six bytes while pos stays 0, and read_at(4, 2) then returns "ab".

I could instead imitate a positional call in the model by saving pos, changing it, calling write and restoring it. That would work, but each caller would have to repeat the save and restore, and a forgotten restore would look like a failure of the file layer. Separate functions state the intent and are just as short.

The write step also carries the list of recent spots, which later steps use to go back near windows that probably still hold unwritten bytes. Small positional writes should feed that list too, otherwise the walk would rarely return to them. I move that bookkeeping into remember and the random contents into random_bytes, so both kinds of write share them. The threshold is unchanged: a write of kWindowUnits or more is not remembered.

After a positional transfer, the step seeks back to the model's position. I do this on purpose, because the walk should not depend on where a positional call leaves the position. The window header says that a read served from the window leaves the position after its bytes, so the position probably does move. With the explicit seek, the next sequential step has a defined start, and it also returns from the distant place to the old one, which is a useful move for the buffer.

With values: suppose m.pos is 200 and the step picks unit 50 for a small write. The new lines call vos::write_at with offset 51, since file offsets count two-byte units from 1, and change the model from byte 100. They then seek to 101, which is still unit 100 of the model. Under the present lines no step can do this; the nearest thing is a seek to 51 followed, in some later step, by a write, and the position stays at that place.

Positional reads are kept inside the file. The model clips the request to the bytes it has, the call asks for exactly that many units, and the count and contents must match. When the chosen place is at or past the end, the step reads nothing. I leave the end-of-file result of a positional read out, because I would be guessing at its contract, and the sequential reads in the same walk already compare their end-of-file result with the model.

The place of a positional step is drawn half the time near a recently written spot and half the time from anywhere up to 40000 units past the end. The first choice aims at windows with bytes still to write back, and the second makes gaps and long jumps. The sizes come from the existing units draw, so some transfers are larger than a window here too.

The switch grows from thirteen equally likely outcomes to fifteen. Two of them are positional, and the flush stays in the default branch, so it now comes up once in fifteen draws instead of once in thirteen. The fixed seeds also produce a different sequence of steps than before. That is acceptable, since no expectation is tied to a particular sequence; each one is computed from the model as the walk goes.

Random steps do not guarantee that windows run out, so I also want a plain deterministic case. The header keeps kParked windows aside, seven at present, besides the current one. The new test uses kParked + 3 regions, each two windows' spans apart, so there are ten regions for at most eight windows. Taking the number from the constant keeps the test meaningful if that limit changes.

In each turn the test writes 20 bytes to every region, 14 bytes further on than in the turn before, so the last 6 bytes of the previous write are overwritten. In turn 1, region 0 is written at byte 14, which is offset 8, and region 3 at byte 393230, which is offset 196616. Then every region is read from its start up to its newest byte, 34 bytes in that turn. A window that comes back with old bytes, or is dropped without being written, would show as a mismatch that names the turn and the region.

The test finishes with a close and a comparison of the file itself through differs, because reads through the same descriptor could agree with the model while the last write-back goes wrong. Each write uses a different salt for its pattern, so bytes from another region or an earlier turn cannot pass for the right ones. Nothing here needs a change in the file layer: the expectations are that positional writes are seen by later reads and that gaps are zeros.

@@ -24,14 +24,21 @@
   std::string bytes;
   std::size_t pos = 0;
   void write(const std::string& s) {
-    if (pos > bytes.size()) bytes.resize(pos, '\0');  // a gap reads as zeros
-    bytes.replace(pos, std::min(s.size(), bytes.size() - pos), s);
+    write_at(pos, s);
     pos += s.size();
   }
   std::string read(std::size_t n) {
-    std::string s = pos < bytes.size() ? bytes.substr(pos, n) : std::string();
+    std::string s = read_at(pos, n);
     pos += s.size();
     return s;
+  }
+  // Positional transfers, at byte `at`: the position stays.
+  void write_at(std::size_t at, const std::string& s) {
+    if (at > bytes.size()) bytes.resize(at, '\0');  // a gap reads as zeros
+    bytes.replace(at, std::min(s.size(), bytes.size() - at), s);
+  }
+  std::string read_at(std::size_t at, std::size_t n) const {
+    return at < bytes.size() ? bytes.substr(at, n) : std::string();
   }
 };
 
@@ -46,9 +53,10 @@
          std::to_string(m.bytes.size()) + " written)";
 }
 
-// Runs `steps` random seeks, writes, reads and flushes on `fd` and `m`;
-// writes and reads are small, larger than the window now and then, and the
-// seeks reach past the end.  Windows with bytes still to write back stay
+// Runs `steps` random seeks, writes, reads, positional transfers and
+// flushes on `fd` and `m`; writes and reads are small, larger than the
+// window now and then, and the seeks and the positional writes reach past
+// the end.  Windows with bytes still to write back stay
 // where small writes went: the seeks often go back near the places written
 // last, and a large write often ends just short of one of them, so that
 // the window after it starts over a window put aside there.
@@ -63,15 +71,40 @@
     vos::seek(fd, static_cast<long>(unit) + 1);
     m.pos = unit * 2;
   };
-  auto write_units = [&](std::size_t units) {
-    if (units < kWindowUnits) {
-      if (spots.size() == kSpots) spots.erase(spots.begin());
-      spots.push_back(m.pos / 2);
-    }
+  // Keeps the place of a write of `units` at `unit`, when it is a small one.
+  auto remember = [&](std::size_t unit, std::size_t units) {
+    if (units >= kWindowUnits) return;
+    if (spots.size() == kSpots) spots.erase(spots.begin());
+    spots.push_back(unit);
+  };
+  auto random_bytes = [&](std::size_t units) {
     std::string s(units * 2, '\0');
     for (char& c : s) c = static_cast<char>(pick(1, 255));
+    return s;
+  };
+  auto write_units = [&](std::size_t units) {
+    remember(m.pos / 2, units);
+    const std::string s = random_bytes(units);
     vos::write(fd, s.data(), static_cast<long>(units));
     m.write(s);
+  };
+  // Positional transfers; each seeks back to the model's position, so that
+  // the next step does not rest on where the call left the file's.
+  auto write_units_at = [&](std::size_t unit, std::size_t units) {
+    remember(unit, units);
+    const std::string s = random_bytes(units);
+    vos::write_at(fd, static_cast<long>(unit) + 1, s.data(), static_cast<long>(units));
+    m.write_at(unit * 2, s);
+    vos::seek(fd, static_cast<long>(m.pos / 2) + 1);
+  };
+  auto read_units_at = [&](std::size_t unit, std::size_t units) {
+    const std::string want = m.read_at(unit * 2, units * 2);
+    if (want.empty()) return;  // only what lies within the file is read
+    std::string got(want.size(), '\0');
+    const long n = vos::read_at(fd, static_cast<long>(unit) + 1, got.data(), static_cast<long>(got.size() / 2));
+    ASSERT_EQ(n, static_cast<long>(want.size() / 2));
+    ASSERT_EQ(got, want);
+    vos::seek(fd, static_cast<long>(m.pos / 2) + 1);
   };
   // A read, held against the model.
   auto read_units = [&](std::size_t units) {
@@ -92,7 +125,7 @@
     const std::size_t spot = !away.empty() && pick(0, 3) != 0 ? away[pick(0, away.size() - 1)]
                              : spots.empty()                  ? 0
                                                               : spots[pick(0, spots.size() - 1)];
-    switch (pick(0, 12)) {
+    switch (pick(0, 14)) {
       case 0: case 1:  // seek anywhere up to a little past the end
         seek_unit(pick(0, m.bytes.size() / 2 + 40000));
         break;
@@ -122,6 +155,15 @@
       case 9: case 10: case 11:
         ASSERT_NO_FATAL_FAILURE(read_units(units));
         break;
+      case 12: case 13: {
+        // A positional transfer, near a place written lately or anywhere
+        // up to a little past the end.
+        const std::size_t at = pick(0, 1) == 0 ? spot + pick(0, 80) - std::min<std::size_t>(spot, 40)
+                                               : pick(0, m.bytes.size() / 2 + 40000);
+        if (pick(0, 1) == 0) write_units_at(at, units);
+        else ASSERT_NO_FATAL_FAILURE(read_units_at(at, units));
+        break;
+      }
       default:
         vos::flush(fd);
         ASSERT_EQ(differs(p, m), "");
@@ -191,6 +233,36 @@
   vos::osio::replace(old);
   EXPECT_EQ(slurp(p), m.bytes);
   EXPECT_LT(g_pwrites, kSteps / 50) << "cells were written back one at a time";
+}
+
+// Positional writes in turn to more regions than windows are kept for, each
+// turn partly over the bytes of the one before: every region reads back
+// whole after each turn, and the file holds them all after the close.
+TEST_F(HostFiles, PositionalTransfersToMoreRegionsThanWindowsKeepTheirBytes) {
+  const std::string p = path("many.dat");
+  constexpr std::size_t kRegions = vos::fio::HostFile::kParked + 3;
+  constexpr std::size_t kApart = 2 * vos::fio::HostFile::kWindow;  // bytes
+  Model m;
+  const int fd = vos::open(p, vos::NEW_FILE, vos::BINARY_FILE);
+  for (std::size_t turn = 0; turn < 12; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    for (std::size_t region = 0; region < kRegions; ++region) {
+      const std::size_t at = region * kApart + turn * 14;
+      const std::string s = vos_test::pattern(20, static_cast<int>(turn * kRegions + region));
+      vos::write_at(fd, static_cast<long>(at / 2) + 1, s.data(), static_cast<long>(s.size() / 2));
+      m.write_at(at, s);
+    }
+    for (std::size_t region = 0; region < kRegions; ++region) {
+      const std::string want = m.read_at(region * kApart, turn * 14 + 20);
+      std::string got(want.size(), '\0');
+      const long n = vos::read_at(fd, static_cast<long>(region * kApart / 2) + 1, got.data(),
+                                  static_cast<long>(got.size() / 2));
+      ASSERT_EQ(n, static_cast<long>(want.size() / 2)) << "region " << region;
+      ASSERT_EQ(got, want) << "region " << region;
+    }
+  }
+  vos::close(fd);
+  EXPECT_EQ(differs(p, m), "");
 }
 
 // A write larger than the window starts the window again just after it; a
